When a unicorn or a bomb is swapped with a zombie, the zombie's attack kind is taken for a pet colour, so a zombie whose attack is Change or Heal makes the combo act on colour 1 or 2. A partner of value 0 passes on colour 0, which no pet has. A partner without a colour should not decide the colour. In that case a unicorn should act on a random colour from 1 to 4, as it already does with a bomb, and a bomb with a plain partner should blast with its own colour. These swaps must remain combos, and partners that have a colour must behave as today.

The problem is in how a combo picks its colour. `UnicornWith` reads `other.value` both for a special partner that is not a bomb and for a plain partner, and `BombWith` reads `partner.item()->value`. Each hands that number to a blast routine as a colour. Nothing between the read and the call asks whether the number is a colour at all.

`PBlockItem` says that it is not always one. Its `value` is a colour from 1 to 6, 0 for none, and for a zombie it holds the `E_ATTACK`. That enum has Ice as 0, Change as 1 and Heal as 2. The zombie type is `Monser`, so the block itself tells which meaning applies, but the present code never looks at the type for this purpose.

Two example swaps show the effect. A unicorn swapped with a Heal zombie calls `OnUnicornDeleteBlock` with 2, so it sweeps colour 2 only because Heal happens to be the third enumerator. A bomb of value 5 swapped with a Change zombie calls `OnBombDeleteBlock` with 1, although neither block has colour 1. With an Ice zombie both calls receive 0, and so they do with any plain partner whose value is 0.

`Judge` does not filter these swaps out. Past the test for a unicorn or a bomb, it returns `Refused` only when `IsRefusedPartner` holds for one of the blocks, and `Combo` otherwise. A zombie is therefore a combo partner. Whether the player can drag a zombie next to a unicorn in every level depends on the input rules of the blocks, which still have to be checked, but the function has to give a sound answer for whatever pair it accepts.

One way out would be to return `Plain` or `Refused` from `Judge` for a partner without a colour. I decide against it. The hint finder offers a swap when `Judge` says `Combo`, so this would silently withdraw hints as well. It would also take away a useful move, because a bomb next to a zombie has a reason to go off whatever the zombie's value means. The verdict is right today and only the colour is wrong, so I leave `Judge` alone apart from a comment that records this.

For the unicorn, the code already has an answer when the partner's value should not be used. With a bomb it draws a colour from 1 to 4 through `GameRandom().RangeInclusive`. A partner without a colour puts the unicorn in the same position, so the same draw is the natural fallback. The constant `kBombConversionColours` then has a name that is too narrow, and I rename it to `kDrawnColours`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the bomb, a draw would be odd, because the bomb has a value of its own. `DeleteSpcialBlock` is documented to turn a colour of 0 into the special's own, and `BombWith` skips that function by calling `OnBombDeleteBlock` directly. Falling back to `bomb.value` therefore gives this path the rule that the other firing path already follows. If a bomb itself had value 0, the blast would still receive 0, just as it would under that rule.

I put the meaning of `value` into one small helper, `ColourOf`, which returns `kNoColour` for a `Monser` block and the value otherwise. `UnicornColour` and `BombColour` build on it and each adds its own fallback. Testing the type inline at each read would work too, but then the zombie exception would be written twice, and the next reader of `value` could miss it as easily as the present code does.

`UnicornColour` serves both branches of `UnicornWith`, so the colour can be settled once, ahead of the `IsSpecial` test. This also covers a rocket or a cross of value 0, whose colour 0 goes to `OnUnicornChangeBlock` today. The read stays before `TakePartner`, where it is now. For a bomb partner, `UnicornColour` treats the value as missing on purpose, so that case still makes exactly one draw over the same range.

With the new rule, the unicorn and the Heal zombie sweep a colour drawn from 1 to 4, and the bomb of value 5 with the Change zombie blasts with 5. A unicorn with a plain pet of value 3 still sweeps 3, a unicorn with a rocket of value 3 still converts 3, and a bomb with that pet still blasts with 3. No random number is drawn in those three cases, so the sequence of later draws in the level does not shift for them.

A test should pin both sides. For the unicorn it should cover a zombie of each attack kind, a plain block of value 0 and a rocket of value 0, and compare the colour that is swept or converted with the draw of an identically seeded source. Checking only that the colour differs from the attack value would be wrong, because the draw can legitimately give 1 or 2. For the bomb, a value such as 5 next to a Change zombie separates the two behaviours clearly. Coloured partners should show the same colour as before.

`Judge` deserves a check as well: a unicorn or a bomb with a zombie must still give `Combo`, so that hints and swaps keep agreeing. The remaining work is in the comments. The one above `UnicornWith` speaks only of the partner's colour, and the one above `BombWith` says nothing about where the colour comes from. Both should state the fallback, and the overview at the top should mention it too, since it is now a rule of the whole combo and not a detail of one branch.

@@ -5,6 +5,9 @@
  * routine that the check pass must see finished. A pair without a unicorn fires through the play
  * manager instead and returns no handle. The play manager's check and match lists carry the cells
  * on to the later steps.
+ *
+ * The colour of a combo comes from the partner where the partner has one. Where it has none, a
+ * unicorn draws a colour and a bomb with a plain partner blasts with its own.
  */
 #include "puzzle/PSwapCombo.h"
 
@@ -22,8 +25,11 @@
 using Result = PSwapCombo::Result;
 using E_OUTCOME = PSwapCombo::E_OUTCOME;
 
-// The colours a unicorn with a bomb converts are drawn from 1 to this.
-constexpr int kBombConversionColours = 4;
+// The value of a block that has no colour; the colours of the pets start at 1.
+constexpr int kNoColour = 0;
+
+// A unicorn whose partner gives it no colour draws one from 1 to this.
+constexpr int kDrawnColours = 4;
 
 // The type is tested too, so a special value on a block of another type does not count.
 bool IsKind(const PBlockItem& block, E_SPECIAL eSpecial) {
@@ -32,6 +38,31 @@
 
 bool IsSpecial(const PBlockItem& block) {
   return block.type == PBlockItem::E_TYPE::Special;
+}
+
+// The colour of a block, or kNoColour. A zombie's value is its attack and not a colour: Change is 1
+// and Heal is 2, which would pass for the first two pet colours.
+int ColourOf(const PBlockItem& block) {
+  return block.type == PBlockItem::E_TYPE::Monser ? kNoColour : block.value;
+}
+
+// The colour a unicorn converts or sweeps: its partner's, else one drawn from 1 to kDrawnColours,
+// both included.
+int UnicornColour(const PBlockItem& partner) {
+  // A bomb's own value is not used, so a bomb always leads to a draw. A rocket of value 3 gives
+  // colour 3.
+  const int nColour = IsKind(partner, E_SPECIAL::Bomb) ? kNoColour : ColourOf(partner);
+  if (nColour != kNoColour) {
+    return nColour;
+  }
+  return platform::GameRandom().RangeInclusive(1, kDrawnColours);
+}
+
+// The colour a bomb blasts with beside a plain partner: the partner's, else the bomb's own, as
+// for a special that fires without a colour given to it.
+int BombColour(const PBlockItem& bomb, const PBlockItem& partner) {
+  const int nColour = ColourOf(partner);
+  return nColour != kNoColour ? nColour : bomb.value;
 }
 
 // Mission objects that neither a unicorn nor a bomb takes as a partner.
@@ -71,30 +102,27 @@
   List(play.listMatch(), special);
 }
 
-// A special partner has its colour converted into its own cell type; a plain partner has its
-// colour swept from the board.
+// With a special partner the colour is converted into the partner's cell type; with a plain
+// partner it is swept from the board. UnicornColour tells which colour that is, also for a partner
+// that has none, such as a zombie.
 Result UnicornWith(PPlayManager& play, PBlockSlot& unicorn, PBlockSlot& partner) {
   const PBlockItem& other = *partner.item();
+  const int nColour = UnicornColour(other);
   if (IsSpecial(other)) {
-    // A bomb's own value is not used: its colour is drawn from 1 to 4, both included. A rocket of
-    // value 3 converts colour 3.
-    const int nColour = IsKind(other, E_SPECIAL::Bomb)
-                            ? platform::GameRandom().RangeInclusive(1, kBombConversionColours)
-                            : other.value;
     const E_MAP eMapType = other.mapType();
     TakePartner(play, unicorn, partner);
     return Wait(play, play.blast().OnUnicornChangeBlock(&unicorn, nColour, eMapType), true);
   }
-  const int nColour = other.value;
   TakePartner(play, unicorn, partner);
   // Index -1 leaves the blast out of the table of running blasts, so the wait rests on the
   // returned handle alone.
   return Wait(play, play.blast().OnUnicornDeleteBlock(&unicorn, nColour, -1));
 }
 
-// The blast starts from the bomb's cell, whichever of the two blocks was pressed.
+// The blast starts from the bomb's cell, whichever of the two blocks was pressed. It has the
+// partner's colour, or the bomb's own beside a partner without one.
 Result BombWith(PPlayManager& play, PBlockSlot& bomb, PBlockSlot& partner) {
-  const int nColour = partner.item()->value;
+  const int nColour = BombColour(*bomb.item(), *partner.item());
   TakePartner(play, bomb, partner);
   return Wait(play, play.blast().OnBombDeleteBlock(&bomb, nColour, -1));
 }
@@ -152,7 +180,8 @@
   if (!IsUnicornOrBomb) {
     return E_SWAP::Plain;
   }
-  // Both blocks are tested, which spares finding out which one is the special.
+  // Both blocks are tested, which spares finding out which one is the special. A partner without a
+  // colour, such as a zombie, is no reason to refuse: Resolve finds another colour for the combo.
   return IsRefusedPartner(a) || IsRefusedPartner(b) ? E_SWAP::Refused : E_SWAP::Combo;
 }
 
